The tests of the two provider registrations compare provider types with class names and types written out by hand. None of those comparisons consults the schema, so a class can be declared there, or gain or lose its `Indication` qualifier, while the registrations and their expected values stay as they were. A manager would then not know the class, or would ask for the wrong kind of provider. We want the tests to fail when either registration misses a class of the schema, registers a class that the schema does not declare, or gives a class a type that contradicts its qualifiers.

Both registration tests end in literals. The `SfcbRegistration` test expects `"instance"` for `KAV_SSDLifeMonitor`, `"indication"` for `KAV_SSDLifeMonitorFailureImminent` and a `types` map of size 2. The `PegasusRegistration` test expects `"2"` and `"4"` for the same two classes. These values are right today, but they are a second copy of what the schema already says through its class list and the `Indication` qualifier. Nothing in these assertions ties the copy to its source.

The cause is that the schema is parsed only as a member of the `Schema` fixture, where `file_` is initialized directly from `mof::parse`. The sfcb tests use plain `TEST` and the `PegasusRegistration` tests have their own fixture, so neither has that `file_` at hand. I therefore move the parsing expression into a free function, `parseSchema`, and let the fixture call it. The member order that the fixture's comment insists on is untouched: `file_` still comes before `monitor_` and `event_`, so both references still bind into a file that is already built.

On top of that I add `typesForSchema`, which maps every declared class to the type a registration should give it. The rule is simple: a class with an `Indication` qualifier gets the indication type, and any other class gets the instance type. The two formats spell these types differently, so the caller passes both spellings: `"instance"` and `"indication"` for one, `"2"` and `"4"` for the other. Both parameters are strings and could be swapped by mistake, but a swapped call makes its test fail at once, so a separate struct for them is not worth its lines.

I considered reading the schema inside the existing tests and replacing their literals. I prefer to keep the literals, because they pin the concrete values that the formats need. If the expected values came only from the schema, a schema that lost its `Indication` qualifier together with a registration changed to match would satisfy the registration tests. The literal checks and the derived checks catch different mistakes, so I put one new test beside each existing one.

Take a schema that gains a third class, `KAV_SSDLifeMonitorCleared`, with the `Indication` qualifier, while the registrations stay as they are. Under the present assertions the sfcb `types` map still has size 2 and both of its entries match, and the Pegasus map still yields `"2"` and `"4"`, so these tests pass. A count of classes in the `Schema` tests probably has to be raised in that case, but that does not lead anyone to the registrations. With the new tests, `typesForSchema` returns three entries against two in each registration, and both comparisons fail.

The second example is the `Indication` qualifier disappearing from `KAV_SSDLifeMonitorFailureImminent`. The present registration assertions still see `"indication"` and `"4"` and are satisfied. The new comparisons expect `"instance"` and `"2"` for that class, so both report a mismatch. With the schema and the registrations as the current literals describe them, the expected and actual maps are equal in both formats, provided that the schema declares just these two classes, one of them an indication.

I compare whole maps with `EXPECT_EQ` instead of looping over the schema and looking each class up. A lookup loop would find a missing class but would overlook a registered class that the schema does not declare. Comparing the maps covers both directions, and GoogleTest prints both maps on failure, so the odd class is easy to find. The map values are `mof::Words`, which is a vector of strings. The sfcb `type` field can therefore be stored as it is, and an extra word in it also makes the comparison fail. On the Pegasus side, `value` throws `mof::Error` unless `ProviderType` is exactly one word, so I wrap that one word for the comparison.

One limit remains, and I leave it alone. Both new tests index by class name, so a class registered twice collapses to its last entry, as a map implies. The purpose here is agreement between the schema and the registrations. No production code or data file has to change for it, since the new expectations follow from values that the tests already assert.

@@ -36,12 +36,30 @@
   return found->qualifiers;
 }
 
+mof::File parseSchema() {
+  return mof::parse(schemafiles::read("KAV_SSDLifeMonitor.mof"));
+}
+
+// Maps each class that the schema declares to the provider type its registration must give it. The
+// two registration formats spell the types differently, so the caller passes both spellings:
+// `indication` is for a class with the `Indication` qualifier and `instance` for any other class.
+std::map<std::string, mof::Words> typesForSchema(const std::string& instance,
+                                                 const std::string& indication) {
+  std::map<std::string, mof::Words> types;
+  const mof::File file = parseSchema();
+  for (const mof::Class& cls : file.classes) {
+    const bool isIndication = cls.qualifiers.count("Indication") != 0;
+    types[cls.name] = mof::Words{isIndication ? indication : instance};
+  }
+  return types;
+}
+
 class Schema : public testing::Test {
  protected:
   // Members are initialized in declaration order, so `file_` is parsed before `classNamed` is
   // called on it for the two references below. Moving it after them would bind them into a file
   // not yet built.
-  const mof::File file_ = mof::parse(schemafiles::read("KAV_SSDLifeMonitor.mof"));
+  const mof::File file_ = parseSchema();
   const mof::Class& monitor_ = file_.classNamed("KAV_SSDLifeMonitor");
   const mof::Class& event_ = file_.classNamed("KAV_SSDLifeMonitorFailureImminent");
 };
@@ -126,6 +144,16 @@
   EXPECT_THAT(types["KAV_SSDLifeMonitor"], ElementsAre("instance"));
   EXPECT_THAT(types["KAV_SSDLifeMonitorFailureImminent"], ElementsAre("indication"));
   EXPECT_EQ(types.size(), 2U);
+}
+
+TEST(SfcbRegistration, GivesEachClassOfTheSchemaTheTypeThatItsQualifiersCallFor) {
+  std::map<std::string, mof::Words> types;
+  for (const auto& section : schemafiles::readRegistration("vekssdprov.reg")) {
+    types[section.className] = section.fields.at("type");
+  }
+  // Comparing whole maps finds a class of the schema that has no section, and also a section whose
+  // class the schema doesn't declare.
+  EXPECT_EQ(types, typesForSchema("instance", "indication"));
 }
 
 TEST(SfcbRegistration, NamesTheFactoriesPrefixTheLibraryAndTheNamespace) {
@@ -202,4 +230,13 @@
   EXPECT_THAT(ids, UnorderedElementsAre("1", "2"));
 }
 
+TEST_F(PegasusRegistration, GivesEachClassOfTheSchemaTheTypeThatItsQualifiersCallFor) {
+  std::map<std::string, mof::Words> types;
+  for (const mof::Instance& capability : instancesOf("PG_ProviderCapabilities")) {
+    types[capability.value("ClassName")] = mof::Words{capability.value("ProviderType")};
+  }
+  // In `ProviderType`, 2 stands for an instance provider and 4 for an indication provider.
+  EXPECT_EQ(types, typesForSchema("2", "4"));
+}
+
 }  // namespace
